Several window tests take a look at the screen that found nothing for a real answer. With no window up yet, the link and menu tests click at meaningless coordinates, and the link test can count its own late window as one that opened. An unreadable screen passes for a changed picture, so a menu item may be clicked before the submenu is there. The keyboard route to Allow can crash if the question closes between two looks. Handle these cases: wait for a missing window, and make the link test say plainly when none came.

These tests judge the application from outside, through a list of windows, a hash of the screen and the accessibility tree. Each of those can come back with nothing, and the declarations say so: `viewable_top_windows` is empty when there is no display, `screen_hash` gives 0 when the area cannot be read, and `accessible_button` returns an optional. In a few places here, that "nothing" is used as if it were a measurement.

The first place is `main_window`. It starts from a default `ScreenRect`, keeps the largest window it finds and returns it. If the list is empty, the caller gets x, y, width and height all 0, with no sign that this is not a window. On X11 that is the situation whenever the page has already been read but the window is not mapped yet.

The values show what follows. In the link test, an empty rectangle puts `middle` at 0, and the factors 0.17, 0.5 and 0.83 of a zero width are all 0, so all three clicks land at (0, 0). In the pointer case of the menu test, the click goes to (-147, 23). Neither is anywhere near the application, and the failures that follow are about unopened links or an unopened menu, not about a missing window.

The link test has a second trap in the same situation. It sets `windows_before` before it looks for the window. If the application's own window arrives after that count, `windows_before` is 0 and `windows_after` is 1, and on X11 the test reports "a window opened" although the links did nothing wrong. The count only makes sense once the main window is known to be there.

So I make `main_window` return `std::optional<ScreenRect>`, with none when the largest area is still 0. The Wayland branch keeps its fixed box, because no window list exists there. I prefer the optional to having each caller test for a zero width, since the file already uses optionals for windows and buttons that may be absent, and the type makes a caller face the question.

Callers that click need a little patience as well, so I add `main_window_on_screen`, which polls `main_window` through `wait_for` for up to 10 seconds. I keep that apart from `main_window` itself because `window_over_main` is already polled by its users, and a wait nested inside a poll would stretch each look. `window_over_main` just returns none when there is no main window, which matches its result today: no window has an area smaller than 0.

In the link test I keep the 500 ms pause where it is, then ask for the window, and only then count. When the window is already up, the pause, the count and the clicks come in the same order as now. When it never comes, the acting thread writes `done.txt` before it returns, which is how this test's user part normally ends, so the page can probably finish instead of running into a time limit. A `window_found` flag is checked ahead of the exit code, so the message about the window comes first. The flag also stays false when the page never reads its ready marker, so the message has to name both possibilities.

The menu test needs no flag of its own. If no window comes, nothing is clicked, `opened` stays false and the test fails as it should. The offsets 147 and 23 do not change.

The second kind of mistake is in `wait_for_new_picture`. It accepts any hash that differs from `before` and has held still for 400 ms. Suppose `before` is 90 and the screen cannot be read, so each look gives 0. `last` also starts at 0, so `since` stays at the start time, and after about 400 ms the function answers true: 0 differs from 90 and has been steady. With the extra condition that `now` is not 0, the same looks never satisfy the wait, and it uses up its limit of 10 seconds.

There is a related hole right after the first use of that function. The menu test waits for a still picture and then reads the hash again into `top_level`. If that one extra read fails, `top_level` is 0, and the wait after the click on Edit accepts the unchanged top-level menu as a new picture, so the next click may come before the submenu has slid in. I let the function return the hash of its last look instead of a bool and use that as `top_level`. After a successful wait it is the very picture that was seen to hold still, so it cannot be 0. The menu test ignores the bool today, so it loses nothing. I leave a timed-out wait non-fatal, as it is now: the test goes on and its later checks decide.

The third case is `choose_allow_by_keyboard`. After Tab, its condition calls `accessible_button("Allow")` once to see whether the button exists and a second time to read `focused`. These are two separate looks at a live application. If the question closes between them, the second optional is empty and is dereferenced, which is undefined behaviour in the acting thread. Taking one look and asking both things of it removes the gap: a button that is gone ends the wait, a focused one ends it too, and an unfocused one keeps it polling for up to 2 seconds.

I don't add separate tests for these helpers, because they are themselves test code and the cases depend on timing. What has to hold is that the existing checks stay as strict as they are and that the ordinary path gives the same clicks. For a window at (140, 80) of 1320 by 840, the middle link click is still at (800, 500) and the menu button click at (1313, 103). The one new check holds whenever the page is ready and its window comes up.

@@ -53,13 +53,23 @@
 // The window is 1320×840, centred on the 1600×1000 screen; the largest window on screen.
 // A Wayland compositor publishes no window list: there the box is where mutter places a new
 // window, centred on its monitor (what a click there hits is checked by the test itself).
-ScreenRect main_window() {
-  if (wayland_wanted()) return {140, 80, 1320, 840};
+// None while no window is on screen.
+std::optional<ScreenRect> main_window() {
+  if (wayland_wanted()) return ScreenRect{140, 80, 1320, 840};
   ScreenRect largest;
   for (const auto& window : viewable_top_windows()) {
     if (window.width * window.height > largest.width * largest.height) largest = window;
   }
+  if (largest.width * largest.height == 0) return std::nullopt;
   return largest;
+}
+
+// The main window, once it is there: a page may be read before its window is on screen. None
+// when it does not come within `limit`.
+std::optional<ScreenRect> main_window_on_screen(std::chrono::milliseconds limit = 10s) {
+  std::optional<ScreenRect> window;
+  wait_for([&] { return (window = main_window()).has_value(); }, limit);
+  return window;
 }
 
 // Whether the application's window has gone from the screen. Wayland lets no client list
@@ -102,20 +112,23 @@
 
 // Waits until what the screen shows in `area` differs from `before` and then holds still for
 // a while: a loaded machine draws an animation's frames far apart, so two equal looks in a row
-// can fall within one.
-bool wait_for_new_picture(const ScreenRect& area, std::uint64_t before,
-                          std::chrono::milliseconds limit = 10s) {
+// can fall within one. A look that could not be read (a hash of 0) is no picture at all.
+// Answers the hash of the last look: the new picture's, or when none came within `limit`
+// whatever was there then.
+std::uint64_t wait_for_new_picture(const ScreenRect& area, std::uint64_t before,
+                                   std::chrono::milliseconds limit = 10s) {
   std::uint64_t last = 0;
   auto since = std::chrono::steady_clock::now();
-  return wait_for(
+  wait_for(
       [&] {
         const std::uint64_t now = screen_hash(area);
         const auto at = std::chrono::steady_clock::now();
         if (now != last) since = at;
         last = now;
-        return now != before && at - since >= 400ms;
+        return now != 0 && now != before && at - since >= 400ms;
       },
       limit);
+  return last;
 }
 
 // Runs the test host on `page` while `user` acts in a thread of its own.
@@ -180,16 +193,24 @@
   scratch.add_page("e2e.js");
   const fs::path ready = scratch.add_read_marker("ready.txt");
 
+  bool window_found = false;
   std::size_t windows_before = 0, windows_after = 0;
   const ProgramRun host = run_with_user(scratch, "/links.html", [&] {
     if (!wait_for([&] { return was_read(ready); })) return;
     std::this_thread::sleep_for(500ms);
+    const auto window = main_window_on_screen();
+    window_found = window.has_value();
+    if (!window) {
+      // Nothing to click: let the page end the run.
+      write_text(scratch.pages() / "done.txt", "done\n");
+      return;
+    }
+    // Counted only now, so that the main window coming late is not taken for a new one.
     windows_before = viewable_top_windows().size();
-    const ScreenRect window = main_window();
-    const int middle = window.y + window.height / 2;
+    const int middle = window->y + window->height / 2;
     // The three areas span 2–32 %, 35–65 % and 68–98 % of the page's width.
     for (const double at : {0.17, 0.5, 0.83}) {
-      click_at(window.x + static_cast<int>(window.width * at), middle);
+      click_at(window->x + static_cast<int>(window->width * at), middle);
       std::this_thread::sleep_for(300ms);
     }
     wait_for([&] { return lines_of(read_text(opened)).size() >= 3; }, 10s);
@@ -198,6 +219,7 @@
     write_text(scratch.pages() / "done.txt", "done\n");
   });
 
+  EXPECT_TRUE(window_found) << "the page was not ready, or its window never came on screen";
   ASSERT_EQ(host.exit_code, 0) << explain(host);
   EXPECT_EQ(
       lines_of(read_text(opened)),
@@ -249,9 +271,10 @@
 // menu), once there is one.
 std::optional<ScreenRect> window_over_main() {
   const auto windows = viewable_top_windows();
-  const ScreenRect main = main_window();
+  const auto main = main_window();
+  if (!main) return std::nullopt;
   for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-    if (w->width * w->height < main.width * main.height) return *w;
+    if (w->width * w->height < main->width * main->height) return *w;
   }
   return std::nullopt;
 }
@@ -276,7 +299,13 @@
       return;
     }
     press_keys("Tab");
-    wait_for([] { return !accessible_button("Allow") || accessible_button("Allow")->focused; }, 2s);
+    // One look for both answers: the question may go between two.
+    wait_for(
+        [] {
+          const auto now = accessible_button("Allow");
+          return !now || now->focused;
+        },
+        2s);
   }
 }
 
@@ -439,8 +468,9 @@
       click_menu_button_on_compositor();
     } else if (c.by_pointer) {
       // The menu button, left of the window buttons in the top right corner.
-      const ScreenRect window = main_window();
-      click_at(window.x + window.width - 147, window.y + 23);
+      if (const auto window = main_window_on_screen()) {
+        click_at(window->x + window->width - 147, window->y + 23);
+      }
     } else {
       press_keys("F10");
     }
@@ -455,8 +485,7 @@
       }
     } else if ((opened = wait_for([&] { return (menu = window_over_main()).has_value(); }, 5s))) {
       // Each step waits for the menu to show what the last one did: the Edit submenu slides in.
-      wait_for_new_picture(*menu, 0);
-      const std::uint64_t top_level = screen_hash(*menu);
+      const std::uint64_t top_level = wait_for_new_picture(*menu, 0);
       click_at(menu->x + 50, menu->y + 94);  // Edit
       wait_for_new_picture(*menu, top_level);
       // The menu takes the keyboard with it, so the page tells when its field changes instead.
